The tests only check successful reads of the 8-bit RGB images that our own writer produces. The reader also promises to flatten palette, grey and alpha images to RGB and to drop alpha, but no test covers that. A good image is also never read from memory.

Please cover grey, palette, grey with alpha and RGB with alpha at 8 bits per sample, checking the exact pixels. Also check that a written image reads back from memory, and that a palette image without its palette is refused with an error naming its label. A regression in any of these would go unnoticed today.

The existing round trip compares `Back.Pixels` with `Image.Pixels` and then checks that the pixel at (2, 0) is still 0xFF0000, so a swapped red and blue would show. That is a good check for images the library writes itself. `WritePng` is documented to write 8-bit RGB and nothing else, so whatever it produces takes the plainest route through the reader.

The declared contract of `ReadPng` is wider. It reads any PNG libpng understands, flattens palette, grey and alpha images to RGB, and drops alpha. Each of those probably depends on a separate libpng transformation being switched on. If one were lost, the round trip would still pass, because an RGB file needs none of them.

The cause of the gap is the source of the test images. As long as good images come from `WritePng`, the other colour types cannot appear. I therefore need images from somewhere else. Binary fixtures would work, but a reader of the test could not see which samples they hold, and they would add files beside the test. Assembling the bytes in code keeps the samples and the expected pixels next to each other.

Calling libpng directly to write the images is the other option. It would bring a second library interface into a test that already has what it needs. `PutBigEndian` writes the big-endian integers that PNG uses, and zlib, already used for `crc32`, also supplies `compress` for the image data. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, so a small `AppendChunk` and a `BuildPng` on top of it are enough.

The header patching for the huge image already computes a chunk CRC inline: it covers 17 bytes from `Ihdr`, which is 12, and stores the result at 29. The new chunks need the same calculation, so I move it into `PutChunkCrc`, which takes the start of the type and the number of bytes covered. Called with `Ihdr` and 17, it still runs `crc32` over bytes 12 to 28 and writes to 29. The damaged header keeps its valid checksum, and the check for "100000x100000" keeps its meaning.

I keep `BuildPng` narrow: always 2 by 2 pixels, 8 bits per sample and no interlacing. Two rows of two pixels are enough to expose a row length computed with the wrong number of bytes per pixel, which is a likely mistake when the channel count changes. The caller supplies the scanlines as the format stores them, including the leading filter byte of each row. That byte is 0 throughout, meaning no filter, so the samples in the test can be read directly.

The palette case shows why the expected values need care. A surface pixel is 0x00BBGGRR, so the palette entry 12 34 56 must come back as 0x563412, not 0x123456. With entry 1 pure red and entry 2 pure blue, the index rows 2, 0 and 1, 2 must give 0xFF0000, 0x563412, 0x0000FF and 0xFF0000. A reader that left the indices unexpanded, or swapped the channels, would fail on these values. With the present tests, no such input reaches the reader.

For alpha, the promise is that it is dropped, which I take to mean that the colour samples survive whatever the alpha value is. The RGB with alpha case therefore includes a fully transparent red pixel, FF 00 00 with alpha 00, and expects 0x0000FF. Blending onto white would give 0xFFFFFF and blending onto black would give 0x000000, so either change of behaviour would be caught. The grey with alpha case does the same with grey 40 at alpha 00, which must remain 0x404040.

Plain grey uses the samples 00, 40, 80 and FF and expects each repeated in all three channels. Since the comparison covers the whole `Pixels` vector, it also checks that the high byte is zero. I compare `Width` and `Height` as well, because four pixels in the right order could still belong to a surface of the wrong shape.

These images are read through `ReadPngFromMemory`, which saves writing a file per case. For that to be a fair basis, a successful memory read of an ordinary image should be pinned too. The round trip is the right place: after the file checks it reads the written file's bytes and expects `ReadPngFromMemory` to return the same pixels as `Image`. If the memory route broke altogether, that failure would appear beside the colour type failures and point to the shared cause.

One malformed input follows naturally from having a builder. Colour type 3 requires a PLTE chunk before the image data, and `BuildPng` leaves that chunk out when the palette is empty. The reader's contract calls for `EInOutError` on malformed data, with the given name in the message. The failure table already checks exactly that pairing, so this becomes another row with the label "no-palette". The bytes are built before the table because the lambda only captures them by reference.

Some limits are deliberate. I leave out 16-bit samples, since reducing them to 8 bits can be done by truncating or by rounding, and the contract does not say which applies. I also leave out sample depths below 8 bits and interlaced files, which would need a more general builder. A `tRNS` chunk is left aside too, because the two alpha colour types already exercise the promise about dropping alpha.

In the helper I check the result of `compress` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The output buffer is sized with `compressBound` and then cut to the size `compress` reports, so no stray bytes end up in the IDAT chunk. The comment at the top of the test should also say where these images come from, since it currently explains only how damaged data is made.

@@ -3,7 +3,8 @@
  * and read back, then each failing read or write must raise EInOutError whose message contains the
  * file name, or the label given for memory input. Damaged data is built by writing a good image,
  * reading its bytes and patching the header with PutBigEndian and a fresh CRC, so that only the
- * reader's own checks can reject it.
+ * reader's own checks can reject it. WritePng makes 8-bit RGB only, so images in the other colour
+ * types are assembled chunk by chunk with BuildPng.
  */
 #include "raster/Png.h"
 
@@ -55,6 +56,50 @@
     Bytes[At + I] = static_cast<unsigned char>(Value >> (24 - 8 * I));
 }
 
+// A chunk's CRC covers its type and data. Computes it over the Covered bytes from TypeAt on and
+// stores it right behind them.
+void PutChunkCrc(std::vector<unsigned char>& Bytes, std::size_t TypeAt, std::size_t Covered) {
+  const uLong Crc = crc32(0, Bytes.data() + TypeAt, static_cast<uInt>(Covered));
+  PutBigEndian(Bytes, TypeAt + Covered, static_cast<std::uint32_t>(Crc));
+}
+
+// Appends a whole chunk: data length, type, data and CRC.
+void AppendChunk(std::vector<unsigned char>& Bytes, const String& Type,
+                 const std::vector<unsigned char>& Data) {
+  const std::size_t Start = Bytes.size();
+  Bytes.resize(Start + 4);
+  PutBigEndian(Bytes, Start, static_cast<std::uint32_t>(Data.size()));
+  Bytes.insert(Bytes.end(), Type.begin(), Type.end());
+  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  Bytes.resize(Bytes.size() + 4);
+  PutChunkCrc(Bytes, Start + 4, Type.size() + Data.size());
+}
+
+// Builds a 2x2 PNG with 8 bits per sample in the given PNG colour type. Scanlines holds both rows
+// as the format stores them, each led by its filter byte. An empty Palette leaves out PLTE.
+std::vector<unsigned char> BuildPng(unsigned char ColourType,
+                                    const std::vector<unsigned char>& Palette,
+                                    const std::vector<unsigned char>& Scanlines) {
+  std::vector<unsigned char> Bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<unsigned char> Header(13); // compression, filter and interlace methods stay 0
+  PutBigEndian(Header, 0, 2);
+  PutBigEndian(Header, 4, 2);
+  Header[8] = 8; // bits per sample
+  Header[9] = ColourType;
+  AppendChunk(Bytes, "IHDR", Header);
+  if (!Palette.empty())
+    AppendChunk(Bytes, "PLTE", Palette);
+
+  const uLong RawSize = static_cast<uLong>(Scanlines.size());
+  uLongf PackedSize = compressBound(RawSize);
+  std::vector<unsigned char> Packed(PackedSize);
+  EXPECT_EQ(compress(Packed.data(), &PackedSize, Scanlines.data(), RawSize), Z_OK);
+  Packed.resize(PackedSize);
+  AppendChunk(Bytes, "IDAT", Packed);
+  AppendChunk(Bytes, "IEND", {});
+  return Bytes;
+}
+
 } // namespace
 
 TEST(Png, WrittenPixelsReadBackExactly) {
@@ -71,12 +116,18 @@
   ASSERT_EQ(Back.Height, 2);
   EXPECT_EQ(Back.Pixels, Image.Pixels);
   EXPECT_EQ(Back.At(2, 0), 0xFF0000u); // blue stays blue
+
+  // The same bytes read from memory give the same pixels.
+  const std::vector<unsigned char> Bytes = ReadBytes(File.Name());
+  EXPECT_EQ(ReadPngFromMemory(Bytes.data(), Bytes.size(), "roundtrip").Pixels, Image.Pixels);
 }
 
 TEST(Png, FailuresRaiseInOutErrorsNamingTheFile) {
   TempFile NotPng("not-a-png.png");
   std::ofstream(NotPng.Name()) << "plain text, not an image";
   const String Missing = testing::TempDir() + "/no-such-dir/image.png";
+  // Colour type 3 is palette, which is malformed without a PLTE chunk.
+  const std::vector<unsigned char> NoPalette = BuildPng(3, {}, {0, 0, 0, 0, 0, 0});
 
   struct Case {
     const char* What;
@@ -91,6 +142,9 @@
       {"write into a missing folder", [&] { WritePng(Surface(2, 2), Missing); }, Missing},
       {"write an empty image", [&] { WritePng(Surface(), NotPng.Name()); }, NotPng.Name()},
       {"read no bytes", [] { ReadPngFromMemory(nullptr, 0, "memory"); }, "memory"},
+      {"read a palette image without its palette",
+       [&] { ReadPngFromMemory(NoPalette.data(), NoPalette.size(), "no-palette"); },
+       "no-palette"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -121,7 +175,7 @@
   constexpr std::size_t Ihdr = 12; // after the signature and the chunk length
   PutBigEndian(Huge, Ihdr + 4, 100000);
   PutBigEndian(Huge, Ihdr + 8, 100000);
-  PutBigEndian(Huge, Ihdr + 17, static_cast<std::uint32_t>(crc32(0, Huge.data() + Ihdr, 17)));
+  PutChunkCrc(Huge, Ihdr, 17);
   WriteBytes(File.Name(), Huge);
   try {
     ReadPng(File.Name());
@@ -131,3 +185,35 @@
     EXPECT_NE(E.Message().find("100000x100000"), String::npos) << E.Message();
   }
 }
+
+TEST(Png, OtherColourTypesAreFlattenedToRgb) {
+  struct Case {
+    const char* What;
+    std::vector<unsigned char> Bytes;
+    std::vector<Pixel> Expected; // 0x00BBGGRR, row by row
+  };
+  // Each scanline starts with filter byte 0, meaning unfiltered samples.
+  const Case Cases[] = {
+      {"grey",
+       BuildPng(0, {}, {0, 0x00, 0x40, 0, 0x80, 0xFF}),
+       {0x000000, 0x404040, 0x808080, 0xFFFFFF}},
+      {"palette",
+       BuildPng(3, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF}, {0, 2, 0, 0, 1, 2}),
+       {0xFF0000, 0x563412, 0x0000FF, 0xFF0000}},
+      // Alpha is dropped, not blended, so even a fully transparent pixel keeps its colour.
+      {"grey with alpha",
+       BuildPng(4, {}, {0, 0x40, 0x00, 0x80, 0x7F, 0, 0xC0, 0xFF, 0x00, 0x80}),
+       {0x404040, 0x808080, 0xC0C0C0, 0x000000}},
+      {"RGB with alpha",
+       BuildPng(6, {}, {0, 0x12, 0x34, 0x56, 0x80, 0xFF, 0, 0, 0x00,
+                        0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0x01}),
+       {0x563412, 0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Surface Back = ReadPngFromMemory(C.Bytes.data(), C.Bytes.size(), C.What);
+    EXPECT_EQ(Back.Width, 2);
+    EXPECT_EQ(Back.Height, 2);
+    EXPECT_EQ(Back.Pixels, C.Expected);
+  }
+}
